The tests in the language suite lean on one another. Run alone by its name, `choiceKeptAcrossRestart` fails although the program is fine, because the English texts it compares with are recorded by a different test. Other tests inherit the window, language and contents that the previous one left behind, so one failure or another order can change a later result. Every test and every data row should start from a fresh window in Chinese and gather what it compares with. Caption naming and each restart language should also be reported separately. No existing check may be lost.

The clearest fault is the member pair `chinese, english`. `chinese` is recorded in `initTestCase`, which Qt Test always runs before any selected function, so it can be relied on. `english` is recorded inside `everyTextInEnglishAndBack`, an ordinary test function, yet `choiceKeptAcrossRestart` reads it through a pointer. Nothing in Qt Test guarantees that the first function has run when the second one starts.

Take a run that names only `choiceKeptAcrossRestart`. The loop starts with `Option2` and `&english`, and `english` is an empty list. The tool is started, clicked, ended and started again, and the `checked` property can be right. Then the filter for `Command12` on the empty list gives zero entries, `shown.size() == 1` is false, and the test fails with the message "Command12". That reads like a missing control, while the real cause is that another test did not run.

The second fault is the shared window. `everyTextInEnglishAndBack` works on whatever window exists and at its end compares that window with `chinese`, which was taken from an untouched one. `valuesKeptMessagesFollow` feeds five bytes to `HandleReply`, sets `Label44` to "17" and types "2F" into `Text23`. If both are named on the command line in the opposite order, the comparison sees "17" in a label where the baseline has its starting text, and it fails although the language switch did nothing wrong.

Failures leak in the same way. A failing `QVERIFY2` in the caption loop returns at once, so `choose("Option1")` never runs and the window stays in English for the next function. The comparison with `chinese` is skipped too, so one misnamed caption also hides whether the window comes back to its Chinese texts. These are two separate questions, and I want two separate answers.

Qt Test already has the right hook: a private slot called `init` runs before every test function and before every data row. I put the fresh start there instead of calling `restart()` at the top of each function, because a function added later then gets it without anyone having to remember. It costs a few more window constructions in a run, which is small beside the child processes that the restart test starts.

A bare `restart()` is not enough for that hook, because the new window may come up in the language chosen last. I therefore want a helper, `startIn`, which chooses the language on the old window, restarts, and chooses it again on the new one. The first click means the new window is built in that language when the choice is kept. The second click makes the language certain even if the restart forgot it. Whether the choice is kept is the business of `choiceKeptAcrossRestart`, and the other tests should not fail over it.

`initTestCase` stays as it is. It checks that neither option is selected at first and records the Chinese texts before a language was ever chosen. That baseline is stronger than one taken after a click on `Option1`, so `everyTextInEnglishAndBack` keeps comparing with it. Only `english` stops being a member, and it becomes a local of the one function that still needs it.

The caption loop moves into a function of its own, `deviceCaptionsNamedLikeCommands`, with its checks unchanged. It has to choose `Option2` itself, since `device::translated` answers in the reader's language and `init` leaves the window in Chinese. `everyTextInEnglishAndBack` keeps its name and its checks, and the way back to Chinese is now tested even when a caption is wrong.

For `choiceKeptAcrossRestart` I prefer data rows to the loop over pairs. With the loop, a failure in the English pass returns before the Chinese pass is tried. With rows named "English" and "Chinese", both run and each reports its own result. Each row chooses its language in the test's own window and reads the expected texts from there, so for `Command12` the filter has a full list to search, whichever functions ran before.

Gathering the texts this way has a trap. If the test's window and the executable keep the language in the same place, which is probable, then choosing English in the window already stores English, and the restarted tool would come back in English even if its own click stored nothing. So each row clicks the other language in the tool first and then the one under test. What the tool finds after its restart must then come from that last click. I also check that the other option is not selected afterwards.

`valuesKeptMessagesFollow` has `restart()` followed by `choose`. I replace the pair with `startIn` for the `from` language instead of relying on `init` alone. In the "to Chinese" row the present order can give a window that was built in English, because the row before it ended there. Going through `startIn` keeps that situation and makes it deliberate, instead of an effect of the row order.

`toolTabFitsLaptop` needs similar care. At present its rows share one window, so the first Chinese row is laid out in a window that has just been English, with captions of other widths. With a fresh Chinese window per row that switch would disappear without a word. I keep it by choosing the other language before the row's own. The resize and the checks after it do not change.

The new guarantee deserves a test, because deleting `init` would otherwise go unnoticed in the usual order. `nothingLeftBehind` has three rows. Each first checks that `Option1` is selected and that all texts equal `chinese`, then leaves a language, a sent count and a response time behind. For example, the first row leaves English, "17" and 3 ms. Without the fresh start, the second row would find `Option2` selected and fail, while with it the row finds the untouched Chinese texts. A last check in each row confirms that something really was left.

I place that test ahead of the one that starts the executable, so that it compares windows before any child process has been wired to a port. It leaves out typed values such as `Text23`, since whether the program stores those between runs still has to be checked and is not this suite's question. A counter label and a response time very probably never outlive their window, so they are safe things to leave. Nothing outside the test class is affected, and the existing function names stay valid for anyone who selects tests by name.

@@ -1,7 +1,8 @@
 // The language switch: every text of the window in English and back to exactly the Chinese it
 // was, values kept and messages shown anew, the choice kept across a restart of the real
 // executable, the device captions named like the protocol table's commands, and the tool tab on a
-// 1366x768 laptop (1366x680 left by taskbar and title bar).
+// 1366x768 laptop (1366x680 left by taskbar and title bar). No test needs another one to have run:
+// each starts from a window of its own and gathers the texts it compares with.
 
 #include <QAbstractSpinBox>
 #include <QAction>
@@ -73,7 +74,7 @@
     Q_OBJECT
 
     std::unique_ptr<FrmMain> window;
-    QStringList chinese, english;
+    QStringList chinese; // every text before a language was ever chosen
 
     QRadioButton *option(const char *name) { return window->findChild<QRadioButton *>(name); }
     // Windows hear of a language change, and lay themselves out, through posted events: each
@@ -86,6 +87,14 @@
         QTest::mouseClick(option(name), Qt::LeftButton);
         settle();
     }
+    // A fresh window, started in the language as after a run that chose it. The second click
+    // makes the language certain even if the restart forgot it: whether the choice is kept is
+    // for choiceKeptAcrossRestart to say, not for every test.
+    void startIn(const char *language) {
+        choose(language);
+        restart();
+        choose(language);
+    }
     void restart() {
         window.reset(); // its translation leaves with it, as at the end of a run
         window = std::make_unique<FrmMain>();
@@ -100,14 +109,49 @@
         chinese = textsOf(window.get());
     }
 
-    // The device captions are the table's command names: "set-start-speed" is "Set start speed:",
-    // and a reply message begins with its command's caption.
+    // Before every test and every row of one: a fresh window in Chinese, whatever the one before
+    // left, so that each can be run alone by its name and a failure stays its own.
+    void init() { startIn("Option1"); }
+
+    // The language, the counter and the response time one row leaves are gone when the next
+    // starts.
+    void nothingLeftBehind_data() {
+        QTest::addColumn<QString>("leftLanguage");
+        QTest::addColumn<QString>("leftCount");
+        QTest::addColumn<int>("leftMs");
+        // clang-format off
+        QTest::newRow("first") << "Option2" << "17" << 3;
+        QTest::newRow("after English") << "Option1" << "18" << 4;
+        QTest::newRow("after Chinese") << "Option2" << "19" << 5;
+        // clang-format on
+    }
+    void nothingLeftBehind() {
+        QFETCH(QString, leftLanguage);
+        QFETCH(QString, leftCount);
+        QFETCH(int, leftMs);
+        QVERIFY(option("Option1")->isChecked() && !option("Option2")->isChecked());
+        QCOMPARE(textsOf(window.get()), chinese);
+        choose(qPrintable(leftLanguage));
+        window->findChild<QLabel *>("Label44")->setText(leftCount);
+        emit window->engine().responseTime(leftMs);
+        QVERIFY(textsOf(window.get()) != chinese); // there is something to leave
+    }
+
+    // No text stays Chinese in English, and every one comes back exactly as it was.
     void everyTextInEnglishAndBack() {
         choose("Option2");
-        english = textsOf(window.get());
+        const QStringList english = textsOf(window.get());
         const QStringList left = english.filter(kChinese);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
         QVERIFY(english.filter(QStringLiteral("RichTextBox3.Text=R7260S communication")).size());
+        choose("Option1");
+        QCOMPARE(textsOf(window.get()), chinese);
+    }
+
+    // The device captions are the table's command names: "set-start-speed" is "Set start speed:",
+    // and a reply message begins with its command's caption.
+    void deviceCaptionsNamedLikeCommands() {
+        choose("Option2");
         for (const device::Command &c : device::commands()) {
             if (!c.caption)
                 continue;
@@ -116,27 +160,37 @@
             QCOMPARE(device::translated(c.caption), name);
             QVERIFY2(device::translated(device::replyMessage(c)).startsWith(name), c.name);
         }
-        choose("Option1");
-        QCOMPARE(textsOf(window.get()), chinese);
-    }
-
-    // The real executable, ended and started again, comes back in the language chosen.
+    }
+
+    // The real executable, ended and started again, comes back in the language chosen. The other
+    // language is chosen first: what is kept is then this click's doing, not an earlier one's.
+    void choiceKeptAcrossRestart_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("other");
+        // clang-format off
+        QTest::newRow("English") << "Option2" << "Option1";
+        QTest::newRow("Chinese") << "Option1" << "Option2";
+        // clang-format on
+    }
     void choiceKeptAcrossRestart() {
-        for (const auto &[choice, texts] :
-             {std::pair{"Option2", &english}, {"Option1", &chinese}}) {
-            RunningTool before(false);
-            before.click(choice);
-            QVERIFY(before.quit());
-            RunningTool after(false);
-            QVERIFY(after.property(choice, "checked").toBool());
-            for (const char *control : {"Command12", "Label15", "Frame1"}) {
-                const QStringList shown = texts->filter(QRegularExpression(
-                    QStringLiteral(" %1\\.(text|title)=").arg(QLatin1String(control))));
-                QVERIFY2(shown.size() == 1, control);
-                QCOMPARE(after.text(control), shown[0].section(u'=', 1));
-            }
-            QVERIFY(after.quit());
+        QFETCH(QString, choice);
+        QFETCH(QString, other);
+        choose(qPrintable(choice));
+        const QStringList texts = textsOf(window.get());
+        RunningTool before(false);
+        before.click(other);
+        before.click(choice);
+        QVERIFY(before.quit());
+        RunningTool after(false);
+        QVERIFY(after.property(choice, "checked").toBool());
+        QVERIFY(!after.property(other, "checked").toBool());
+        for (const char *control : {"Command12", "Label15", "Frame1"}) {
+            const QStringList shown = texts.filter(QRegularExpression(
+                QStringLiteral(" %1\\.(text|title)=").arg(QLatin1String(control))));
+            QVERIFY2(shown.size() == 1, control);
+            QCOMPARE(after.text(control), shown[0].section(u'=', 1));
         }
+        QVERIFY(after.quit());
     }
 
     // A switch changes texts, never values; the status bar's message and the response time are
@@ -152,8 +206,7 @@
     void valuesKeptMessagesFollow() {
         QFETCH(QString, from);
         QFETCH(QString, to);
-        restart();
-        choose(qPrintable(from));
+        startIn(qPrintable(from));
         window->HandleReply(QByteArray("\x01\x20\x00\x39\xC0", 5), 5);
         window->findChild<QLabel *>("Label44")->setText("17");
         window->findChild<QLineEdit *>("Text23")->setText("2F");
@@ -182,6 +235,8 @@
     void toolTabFitsLaptop() {
         QFETCH(QString, language);
         QFETCH(int, height);
+        // Laid out after a switch, in a window that held captions of other widths before.
+        choose(language == "Option1" ? "Option2" : "Option1");
         choose(qPrintable(language));
         window->resize(1366, height);
         settle();
